The drawing code of the screen session spells out the same small rules in two places each: how the document is placed at the picture's corner, how the whole window is repainted on black, when the window still counts as alive, and how `afterRepaint` is told about a repaint. A change to one copy can easily miss the other, and then opening and resizing, or the pump and the window check, would disagree. Please have each of these rules stated once, and keep the paint handling easy to read. Behaviour must stay exactly as it is, including the number and order of repaints.

Four rules are written out twice in this code. The call to `display::oneToOneMapping` with the document's width and height and the layout's `left` and `top` appears when a session opens and again when the document's size has changed. The pair `platform::invalidateRect(window, nullptr, true)` and `platform::updateWindow(window)` appears after a size change and after a geometry change. The test for a live window and the guarded call of `afterRepaint` also appear twice each.

None of these copies is wrong today, so this is a matter of upkeep. The mapping copies matter most. If the opening code placed the picture by one rule and the resize code by another, the picture would jump at the first rotation, although each function would look reasonable by itself. The compiler cannot notice such a mismatch, because both calls take the same four integers.

The live-window test is the hardest pair to recognise, because the two copies have opposite signs. `pumpScreen` returns `gSession->quit || !gSession->window || !gSession->window->exists`, while `screenWindowExists` returns `gSession && gSession->window && gSession->window->exists`. The window part of the first is the negation of the window part of the second. I want one predicate, `hasLiveWindow`, which takes the session and answers the positive question, so the pump negates it and the hook uses it directly.

The null check on `gSession` stays outside that predicate. `screenWindowExists` has no earlier test of the pointer, so it has to test it before dereferencing it. At its final return the pump already dereferences the pointer without a test, and I leave that as it is. If the predicate took a possibly null pointer, it would hide which caller needs the check.

Two values show that the result does not move. With `quit` false and `window` null, the pump returns true today and the window check returns false. With the predicate, `hasLiveWindow` is false, so the pump returns `false || !false`, which is true, and the check still returns false. With `quit` false and a window whose `exists` is true, the pump gives false and the check gives true, both before and after. The order of evaluation also holds: `quit` is read first, and `exists` is read only when the pointer is set.

For the mapping, `pictureMapping` takes the document and the layout rather than four integers, so neither caller can mix up the arguments. Take a document of 800 x 600 that turns into 600 x 800. Before the turn, the shown rectangle has `right` 799 and `bottom` 599. After the turn, the comparison against 599 and 799 fails, so the function goes on to compute a new mapping from the new size and the same corner. It does that today with the spelled-out call, and it will do the same through the helper.

The whole-window repaint becomes `repaintWholeWindow`, and it takes the window pointer, not a session. One form of `followDocumentSize` serves a view kept outside a session, and the saver uses it that way. The saver also tests its window pointer separately before asking for a geometry change, so a null window probably reaches the size check at times. The helper therefore passes the pointer on untouched, as the two calls do now, and leaves any null handling to the platform functions.

The explanation of why erasing matters should move with that helper. At present it sits beside the size-change copy only, and the reader of the geometry copy sees the same `true` with no reason given. In the geometry function, the remark that the window is "invalidated below" should say "repainted", since that is what the call there now expresses.

It is tempting to simplify the geometry path further. When a rotation changes the size, `followDocumentSize` repaints, and then the whole window is repainted again. For the 800 x 600 example that gives two repaints, while a half turn gives one. Dropping the second repaint would change how often `afterRepaint` runs, and a caller that counts or captures repaints could notice that. The request is for identical behaviour, so I keep both repaints and their order.

The window procedure currently mixes two jobs: deciding whether a message concerns it, and painting. Its painting part reaches through `gSession->` for every access to the session. I prefer to move that part into `paintWindow`, which receives the session and the window by reference, and to let `screenWindowProc` keep only the test for `Paint` and an open session. The steps keep their order: when erasing is asked for, the clip is dropped and the black fill is done, then the rectangle is rendered, then the repaint is reported. The procedure returns 0 in every case, as it does now.

`reportRepaint` holds the check for an empty `afterRepaint` and the call. It serves both the paint path and `showOnScreen`, which draws without going through a Paint message. A const session reference is enough, because calling a `std::function` is a const operation. I considered a wider helper that would also do the drawing, but the two paths draw differently: one renders a window rectangle, while the other passes a document rectangle to `showDocumentRectOnCurrentView`. Only the notification is really shared.

All the helpers belong in the unnamed namespace, since no other file needs them and the declared interface stays as it is. Tests should pin what must not move: after a quarter turn of an 800 x 600 document the columns beyond the new width are black, `afterRepaint` runs twice for a pump that handles such a turn and once for a half turn, provided no other painting is pending. The window hook should answer false once the window is destroyed, and the pump should then ask to stop.

@@ -24,19 +24,48 @@
 // 800, 600} becomes {0, 0, 799, 599}.
 image::Rect inclusiveRect(const platform::WindowRect& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
 
+// The whole document shown 1:1 from the picture's top-left corner.
+display::ViewMapping pictureMapping(const image::Document& document, const PictureLayout& layout)
+{
+    return display::oneToOneMapping(document.width, document.height, layout.left, layout.top);
+}
+
+// Repaints all of the window at once on its black background. Erasing matters when the picture's
+// shape shrinks: after 800 x 600 turns into 600 x 800, the rightmost 200 columns would keep the
+// old picture.
+void repaintWholeWindow(platform::Window* window)
+{
+    platform::invalidateRect(window, nullptr, true);
+    platform::updateWindow(window);
+}
+
+// False before the window is made and once it has been destroyed.
+bool hasLiveWindow(const ScreenSession& session) { return session.window && session.window->exists; }
+
+// Tells the session's owner that a repaint has reached the surface.
+void reportRepaint(const ScreenSession& session)
+{
+    if (session.afterRepaint)
+        session.afterRepaint();
+}
+
+// Handles Paint: draws the window's area to repaint from the document.
+void paintWindow(ScreenSession& session, const platform::Window& window)
+{
+    if (window.eraseBackground) {
+        // A clip left from earlier drawing would hold the fill back, so it is dropped first.
+        platform::selectClipRect(session.surface, nullptr);
+        platform::fillRect(session.surface, window.paintRect, platform::kBlack);
+    }
+    const image::Rect r = inclusiveRect(window.paintRect);
+    (void)display::renderRect(session.view, session.surface, &r, nullptr);
+    reportRepaint(session);
+}
+
 long screenWindowProc(platform::Window* window, const platform::Message& message)
 {
-    if (message.type != platform::MessageType::Paint || !gSession)
-        return 0;
-    if (window->eraseBackground) {
-        // A clip left from earlier drawing would hold the fill back, so it is dropped first.
-        platform::selectClipRect(gSession->surface, nullptr);
-        platform::fillRect(gSession->surface, window->paintRect, platform::kBlack);
-    }
-    image::Rect r = inclusiveRect(window->paintRect);
-    (void)display::renderRect(gSession->view, gSession->surface, &r, nullptr);
-    if (gSession->afterRepaint)
-        gSession->afterRepaint();
+    if (message.type == platform::MessageType::Paint && gSession)
+        paintWindow(*gSession, *window);
     return 0;
 }
 
@@ -58,10 +87,10 @@
         platform::dispatchMessage(message);
     }
     // A dispatched message may have destroyed the window, hence the check after the loop.
-    return gSession->quit || !gSession->window || !gSession->window->exists;
-}
-
-bool screenWindowExists() { return gSession && gSession->window && gSession->window->exists; }
+    return gSession->quit || !hasLiveWindow(*gSession);
+}
+
+bool screenWindowExists() { return gSession && hasLiveWindow(*gSession); }
 
 void showOnScreen(image::Document* document, const image::Rect& rect)
 {
@@ -71,8 +100,7 @@
     // would misplace the rectangle.
     followDocumentSize(*gSession);
     display::showDocumentRectOnCurrentView(document, rect);
-    if (gSession->afterRepaint)
-        gSession->afterRepaint();
+    reportRepaint(*gSession);
 }
 
 void invalidateOnScreen(image::Document* document, const image::Rect* rect)
@@ -100,7 +128,7 @@
     session.view.display = session.displayInfo.get();
     session.view.window = session.window;
     session.view.surface = &session.surface;
-    session.view.mapping = display::oneToOneMapping(document->width, document->height, layout.left, layout.top);
+    session.view.mapping = pictureMapping(*document, layout);
     display::setCurrentView(&session.view);
 
     auto& hooks = image::hostHooks();
@@ -142,11 +170,8 @@
     const image::Rect& shown = view.mapping.documentRect;
     if (shown.right == document->width - 1 && shown.bottom == document->height - 1)
         return;
-    view.mapping = display::oneToOneMapping(document->width, document->height, layout.left, layout.top);
-    // Erasing matters when the shape shrinks: after 800 x 600 turns into 600 x 800, the rightmost
-    // 200 columns would keep the old picture.
-    platform::invalidateRect(window, nullptr, true);
-    platform::updateWindow(window);
+    view.mapping = pictureMapping(*document, layout);
+    repaintWholeWindow(window);
 }
 
 image::Document* newPictureDocument(const PictureLayout& layout)
@@ -175,10 +200,9 @@
     if (!takeGeometryChange(session.view.document))
         return;
     // This repaints only if the size changed. A half turn keeps the size, so the whole window is
-    // invalidated below in either case.
+    // repainted below in either case.
     followDocumentSize(session);
-    platform::invalidateRect(session.window, nullptr, true);
-    platform::updateWindow(session.window);
+    repaintWholeWindow(session.window);
 }
 
 } // namespace host
